The permission sweep judges refusals by answers and handler counts, but never checks what the dialog, window and menu fakes recorded. For a caller that is admitted to nothing, it should also prove that no dialog, maximise request or menu resulted, because a refusal must have no effect.

The sweep learns about handler activity through take_reached(), which hands over the counts in reached and empties them for the next caller. Those counts come from inside the test: they say that a handler was entered, not what the shell did. The fakes hold the other half of the evidence. RecordingDialogs counts in shown, FakeWindows keeps maximise requests in toggled, and FakeMenus keeps popped and bars. A call that reached one of these by a route that bypasses the counting would leave reached empty, and the sweep would not notice.

I add take_acts() next to take_reached(), with the same take-and-empty behaviour. Emptying matters because the fakes live as long as the fixture: a local page in main is allowed to act, and its records must not be held against a caller swept after it. So I take the records for each caller, but compare them only when admitted is empty. I prefer a list of short names to a single total, because a failure then says which kind of act happened. Restarts and exits stay out of it, since app holds them for the whole test and emptying them would disturb that.

Suppose a refused caller somehow leaves "main" in windows.toggled while reached stays empty. At present nothing at this point looks at toggled. With the new check, acts is {"maximise"}, it differs from the empty vector, and the expectation fails with that name. When refusals work, all four records are empty, acts is empty and the check passes.

I do not require any act from the caller that is admitted. Every call carries the body {}, so many of its commands probably fail on their arguments before they reach a fake, and which ones get through is a matter for the facilities' own tests. Reading the fakes without a new lock should be safe, because handlers run on the main thread and the sweep waits for its answers first.

@@ -247,6 +247,17 @@
         return std::exchange(reached, {});
     }
 
+    // The kinds of act the fakes recorded since the last take. Restarts and
+    // exits are not among them: `app` keeps those for the whole test.
+    std::vector<std::string> take_acts() {
+        std::vector<std::string> acts;
+        if (dialogs.shown.exchange(0) > 0) acts.push_back("dialog");
+        if (!std::exchange(windows.toggled, {}).empty()) acts.push_back("maximise");
+        if (std::exchange(menus.popped, std::nullopt).has_value()) acts.push_back("popup menu");
+        if (!std::exchange(menus.bars, {}).empty()) acts.push_back("window menu");
+        return acts;
+    }
+
     AppConfig config;
     std::vector<FacilityPermissions> declared;
     PermissionSet permissions;
@@ -321,6 +332,13 @@
             }
         }
 
+        // The fakes' side of it: a caller admitted to nothing left no trace.
+        // Taken for every caller, so that none answers for an earlier one.
+        const auto acts = take_acts();
+        if (admitted.empty()) {
+            EXPECT_EQ(acts, std::vector<std::string>{}) << "a refused caller acted";
+        }
+
         // The table itself, independently of admit(): only the main
         // window's local pages get anything, and then exactly the table.
         if (std::string_view(caller.name) == "local page in main") {
